In the configuration window's end-to-end tests, a simulator that does not come up again after a restart fails the ready check, but the running test carries on without a window and crashes, taking the remaining tests with it. A test that restarts the simulator should end at its first failed set-up check, including a failure to prepare its data file, so that the report shows the real cause.

Restart checks FSim->Ready() with QVERIFY2 and calls MakeWindow only after that check. When QVERIFY2 fails it records the failure and returns, but it returns from Restart only, not from the test that called it. Restart has probably reset W before it starts the new simulator, so on this path W is an empty unique_ptr when the caller resumes.

Both callers then go straight on. WriteWithBackupOnALoggingSensor calls OpenNewFile and assigns W->AskBackupFolder, and aRefusedStoreKeepsTheBackup does the same. Take Restart({"--verbose"}) with a simulator that never prints its ready line. Under the present lines Ready() is false, the failure is recorded, MakeWindow is skipped, and the helper dereferences an empty W. That is undefined behaviour and in practice a segmentation fault, which ends the whole test program. The useful message is then followed by a crash that looks like a fault in the window, and the later tests do not run. Under the new lines the helper sees QTest::currentTestFailed() and returns, and the test that called it sees the same and returns too. The result is one failed test with the failed ready check as its message.

The check is needed at both levels, because a return from WriteWithBackupOnALoggingSensor still lands in a test whose next statements use W, directly or through WriteClick. The check in the two tests also covers the other set-up failure. OpenNewFile runs its own checks, so if the data file for 127 or 128 cannot be made, W exists but there is no opened file to write. Without the check the test would go on to a write that means nothing and then probably wait for a request that never arrives. In aRefusedStoreKeepsTheBackup I need two checks: one before OpenNewFile, since that call already needs the window, and one after it, so that SafeWrite does not start without its file.

I could instead move MakeWindow ahead of the ready check in Restart. That avoids the empty pointer, but the tests would then run a write against a simulator that is not there, and they would add long waits and secondary failures to the first one. Returning bool from the helpers does not fit either, because QVERIFY2 expands to a plain return and needs a void function. The tests already ask QTest::currentTestFailed() after AwaitRequest, so I use the same form here and put a short comment in Restart that states what its callers have to do.

When the set-up succeeds, each new condition is false and the statements run in the same order as now, so no existing expectation changes. I add no test case for this path, since it would have to fail on purpose to reach it. To check it by hand, one can give Restart an option that the simulator rejects and confirm that only the restarting tests fail and that the rest of the program still runs.

@@ -73,6 +73,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     FSim = std::make_unique<sim::TSim>(args, dir);
     QVERIFY2(FSim->Ready(), FSim->ReadyLine().c_str());
+    // Not reached when the simulator is not ready: there is no window then, and the
+    // caller has to look at currentTestFailed() before it goes on.
     MakeWindow();
   }
   void MakeWindow() {
@@ -101,6 +103,8 @@
   // window that backs up before it writes.
   void WriteWithBackupOnALoggingSensor(double minDistance) {
     Restart({"--verbose"});
+    if (QTest::currentTestFailed())
+      return;
     const std::filesystem::path dir = FConfig->Path().toStdString();
     OpenNewFile("Calc_Dist_Min", minDistance);
     W->AskBackupFolder = [dir] { return QString::fromStdString((dir / "backups").string()); };
@@ -399,6 +403,8 @@
   // the backup taken before it is named.
   void aReadBackThatDiesVerifiesNothingAndNamesTheBackup() {
     WriteWithBackupOnALoggingSensor(127);
+    if (QTest::currentTestFailed())
+      return;
     W->SetVerifyEnabled(true);
     QStringList reported;
     TQorApplication::SetErrorReporter([&](const QString& t) { reported << t; });
@@ -420,6 +426,8 @@
   // configuration, and the window says so (never "did not store") and names the backup.
   void aLineThatDiesAtTheStoreSaysItMayHaveStored() {
     WriteWithBackupOnALoggingSensor(128);
+    if (QTest::currentTestFailed())
+      return;
     QStringList reported;
     TQorApplication::SetErrorReporter([&](const QString& t) { reported << t; });
     const auto noReporter = qScopeGuard([] { TQorApplication::SetErrorReporter({}); });
@@ -443,9 +451,13 @@
   // The sensor refuses to store: nothing changes in it, the backup stays and is named.
   void aRefusedStoreKeepsTheBackup() {
     Restart({"--fail-command", "1:5"});
+    if (QTest::currentTestFailed())
+      return;
     const std::filesystem::path dir = FConfig->Path().toStdString();
     const auto old = FileBytes(FMemory);
     OpenNewFile("Calc_Dist_Min", 124);
+    if (QTest::currentTestFailed())
+      return;
     W->AskBackupFolder = [dir] { return QString::fromStdString((dir / "backups").string()); };
     W->SetBackupEnabled(true);
     W->SetVerifyEnabled(true);
